The reader that checks the rendered metrics accepts a sample value that merely begins with a number, and it also accepts NaN and infinity. A stray unit or a decimal comma in the metrics text can therefore pass as a good figure. The reader should accept a value only when all of it is a finite number, and otherwise fail showing the offending line. This refusal should itself be tested.

The reader finishes each sample with `out[key] = std::stod(line.substr(space + 1))`. `std::stod` converts the longest numeric prefix and reports where it stopped only through an optional second argument, which this call does not pass. Whatever follows the prefix is silently dropped. It also parses `nan` and `inf` without complaint, although the contract of `render` says that an unknown figure is left out and never written as NaN. For a reader described as strict, that is a hole in the one part of the line that carries the figure.

Some inputs show the effect. The sample `tarvona_app_power_watts 3.25W` is stored today as 3.25, and `tarvona_app_power_watts 3,25` is stored as 3, both without a failure at this statement. A labelled sample that has lost its value, `tarvona_app_power_watts{app="C++ Builder 2.0"}`, is worse: the text after its last space is `2.0"}`, so the reader stores 2 under a truncated key. With the stricter reading, all three record a failure that quotes the line, and nothing is stored for them. A plain `3.25` still reads as 3.25.

I could keep `std::stod` and pass it a position, but it throws when there is no number at all. The exception would end the test without naming the line, and catching it would add a second error path. `std::strtod` reports the end position and never throws, so one condition covers an empty value, trailing characters and a non-finite result. `std::from_chars` would be stricter about spelling, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it. After a bad value I record the failure and continue with the next line, so that one reading can report several bad samples.

The end pointer has to be compared with the full length of the string rather than tested for a terminating zero, because an embedded NUL would otherwise look like the end. The empty value needs its own check, since `strtod` consumes nothing there and the end pointer then equals the end of the string. Exponents and other valid spellings of a finite number remain acceptable. The exact spelling is the business of the raw-text checks, and the comment that explains them has to name `strtod` instead of `stod`.

The reader is test code, so a regression in it would only make other tests quietly weaker. I therefore want a test that feeds it bad samples directly. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one failure with the given text, so each sample needs a valid HELP and TYPE header to avoid unrelated failures. The test should cover a unit, a decimal comma, NaN, infinity, a missing value and the labelled sample without a value, and then confirm that a good value still reads back.

@@ -1,11 +1,13 @@
 // The metrics text as a pure function of its input: which series a machine shows in each
 // situation, the fixed sets of states, what an application's name may become in a label, and
 // the bound on series. Every rendering is also read back by a strict reader of the exposition
-// format (help and type before the samples, no series twice).
+// format (help and type before the samples, no series twice, every value a finite number).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,7 +71,16 @@
         // A key seen twice means two samples for one series, which the reader rejects even if the
         // values agree.
         EXPECT_FALSE(out.contains(key)) << "series twice: " << key;
-        out[key] = std::stod(line.substr(space + 1));
+        // strtod stops at the first character it cannot use, so the end is compared too: a unit, a
+        // decimal comma or the tail of a label must not pass as a figure.
+        const std::string number = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) {
+            ADD_FAILURE() << "not a finite number at the end of: " << line;
+            continue;
+        }
+        out[key] = value;
     }
     return out;
 }
@@ -229,7 +240,24 @@
     }
 }
 
-// The number format is checked on the raw text, because series() parses with stod and would accept
+// The reader itself: a value that only begins with a number, or is not a finite one, is a failure.
+// Each sample has a good header, so that its value is the single thing wrong with it.
+TEST(MetricsText, TheReaderRefusesValuesThatAreNotFiniteNumbers)
+{
+    const std::string header = "# HELP tarvona_app_power_watts Power.\n# TYPE tarvona_app_power_watts gauge\n";
+    for (const char* sample : {"tarvona_app_power_watts 3.25W", "tarvona_app_power_watts 3,25",
+                               "tarvona_app_power_watts nan", "tarvona_app_power_watts +Inf",
+                               "tarvona_app_power_watts ",
+                               "tarvona_app_power_watts{app=\"C++ Builder 2.0\"}"}) {   // no value at all
+        SCOPED_TRACE(sample);
+        EXPECT_NONFATAL_FAILURE(series(header + sample + "\n"), "not a finite number");
+    }
+    const auto shown = series(header + "tarvona_app_power_watts 3.25\n");
+    ASSERT_TRUE(shown.contains("tarvona_app_power_watts"));
+    EXPECT_EQ(shown.at("tarvona_app_power_watts"), 3.25);
+}
+
+// The number format is checked on the raw text, because series() parses with strtod and would accept
 // other spellings of the same value.
 TEST(MetricsText, ExactNumbersAndOneStateAtATime)
 {
